Several fixtures in the hostile-input tests can fail to be created without anyone noticing. Failed file writes, PNG encodings, FIFO creations and permission changes are all ignored, so a case can run against a missing, empty or ordinary file. Many of these cases expect the "file" icon, which a missing picture should give as well, so they can pass without testing what their name says. A fixture that cannot be made should fail its case with a message saying what could not be made. Please also cover failed file writes and failed FIFO creation with a test.

The weakness is in how the fixtures are made, not in how the launcher is judged. `writeFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go. If the open fails, the stream has its failbit set, `write` does nothing, and the function returns as if the file were there. A write error that only appears when the buffer is flushed is lost too, because that flush happens in the destructor.

`solidPng` has the same habit in another form. When `spng_encode_image` returns something other than 0, or `spng_get_png_buffer` returns no buffer, the function returns an empty string. The two cases that call `mkfifo` ignore its result, and `IconUnreadable` ignores the result of `chmod`.

This matters because of what the cases expect. `IconIsAFifo` and `IconLinksToAFifo` expect "F", and so does a plainly missing icon. If `mkfifo` fails in the first, no X.png exists. In the second, `fs::create_symlink` still succeeds and leaves a dangling link. Either way the launcher should fall back to the "file" icon, so the case passes without a FIFO ever having been opened.

`IconTruncated` shows the encoder's side of it. It takes `png.substr(0, png.size() / 2)` of a 64 by 64 picture. If encoding fails today, `png` is empty, the substring is empty, and the case writes a file of zero bytes, which is exactly what `IconEmpty` already does. With the new check `solidPng` throws before anything is written, and the message carries libspng's own text for the error through `spng_strerror`.

I want these helpers to throw rather than record a failure with `EXPECT_TRUE`. The setups already mix them with `fs::create_symlink` and `fs::create_directory`, which throw when they fail, so throwing gives every step the same behaviour. It also stops the case before the launcher starts, whereas a non-fatal expectation would go on to judge a window against a fixture that is known to be wrong. GoogleTest by default turns an exception from a test body into a failure and prints its `what()` text. Returning a bool would only move the problem, since every call could ignore it again.

For `writeFile`, checking the stream straight after `write` is not enough. A small file sits in the stream's buffer, so the device may not have seen a byte yet. I therefore call `close()` explicitly and test the stream afterwards, because `close()` flushes and sets failbit when that fails. Take `writeFile("/dev/full", "bytes")`: today the five bytes are buffered, the flush fails in the destructor, and the call returns normally. With the explicit close, the same call throws "cannot write /dev/full". Writing zero bytes, as `IconEmpty` does, leaves the stream good, so that case is unaffected.

The two FIFO cases can share a small helper, `makeFifo`, that throws when `mkfifo` returns anything but 0. Its signature fits what `icon` takes, so `IconIsAFifo` can pass it directly without a lambda around it. For `IconUnreadable`, `fs::permissions` with `fs::perms::none` does what `chmod` with mode 0 does and throws on failure, so no helper is needed there. The expected "?" has to stay, since root can read the file whatever its mode is.

In `solidPng` the error code has to outlive the block that fetches the buffer, so `error` now takes the result of `spng_encode_image` and is reused by `spng_get_png_buffer`. The context is freed before the check, so throwing leaks nothing. An encoded PNG always has at least its signature, which makes an empty result a safe sign of failure. The only new header is `<stdexcept>`, for `std::runtime_error`.

The fixtures deserve a test of their own, because no launcher case would show that these checks work. It uses a directory named after the process id and needs neither the X server nor the launcher. It should pin both directions: a written file reads back the same, a FIFO really is one, and `red()` starts with the eight-byte PNG signature. Writing over a directory, below a missing directory or to `/dev/full` must throw, and so must making a FIFO where one already exists or below a missing directory. The `/dev/full` check is the one that would catch somebody dropping the explicit `close()`; it relies on Linux, as the links to `/dev/zero` and `/dev/urandom` probably do already.

I leave the encoder's failure path out of that test, because provoking it would mean relying on which arguments libspng refuses. The launcher cases keep their expected icons, and wherever the fixtures are already created properly the results should stay the same. Only a machine that cannot create one of them sees a difference, and there a failure naming the path or the encoder's error is far more useful than a pass that proves nothing.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +45,23 @@
 
 // ---- Fixture files ------------------------------------------------------------------------------
 
+// A fixture that cannot be made throws, as std::filesystem's own calls do, and so fails its case:
+// many cases expect the "file" icon, which a missing picture would show just as well.
+
+// Makes `path` a file of exactly `bytes`.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-// A PNG of one colour, encoded by libspng.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // flushes: a failed write may show only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes `path` a FIFO, with nothing at its other end.
+void makeFifo(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("cannot make the FIFO " + path.string());
+}
+
+// A PNG of one colour, encoded by libspng; throws when it cannot be encoded.
 std::string solidPng(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 3);
     for (std::size_t i = 0; i < pixels.size(); i += 3) {
@@ -65,15 +78,16 @@
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     spng_set_ihdr(ctx, &ihdr);
     std::string png;
-    if (spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
+    int error = spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (error == 0) {
         std::size_t size = 0;
-        int error = 0;
         if (void* buffer = spng_get_png_buffer(ctx, &size, &error)) {
             png.assign(static_cast<const char*>(buffer), size);
             std::free(buffer);
         }
     }
     spng_ctx_free(ctx);
+    if (png.empty()) throw std::runtime_error(std::string("cannot encode a PNG: ") + spng_strerror(error));
     return png;
 }
 
@@ -274,7 +288,7 @@
     // Icons.
     icon("IconMissing", [](const fs::path&) {}, "F"),
     icon("IconUnreadable",  // readable all the same when the tests run as root
-         [](const fs::path& path) { writeFile(path, red()); chmod(path.c_str(), 0); }, "?"),
+         [](const fs::path& path) { writeFile(path, red()); fs::permissions(path, fs::perms::none); }, "?"),
     icon("IconEmpty", file([] { return std::string(); }), "F"),
     icon("IconTruncated", file([] { std::string png = solidPng(64, 64, 255, 0, 0); return png.substr(0, png.size() / 2); }), "F"),
     icon("IconBadChecksum", file([] { return badChecksum(red()); }), "F"),
@@ -282,11 +296,11 @@
     icon("IconIsJpeg", file([] { return literal("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00") + std::string(4000, '\x55'); }), "F"),
     icon("IconIsGif", file([] { return literal("GIF89a\x08\x00\x08\x00\x80\x00\x00") + std::string(100, '\0'); }), "F"),
     icon("IconIsADirectory", [](const fs::path& path) { fs::create_directory(path); }, "F"),
-    icon("IconIsAFifo", [](const fs::path& path) { mkfifo(path.c_str(), 0644); }, "F"),
+    icon("IconIsAFifo", makeFifo, "F"),
     icon("IconLinksToDevZero", link("/dev/zero"), "F"),
     icon("IconLinksToDevUrandom", link("/dev/urandom"), "F"),
     icon("IconLinksToAFifo",
-         [](const fs::path& path) { mkfifo((path.parent_path() / "fifo").c_str(), 0644); fs::create_symlink("fifo", path); },
+         [](const fs::path& path) { makeFifo(path.parent_path() / "fifo"); fs::create_symlink("fifo", path); },
          "F"),
     icon("IconDeclares100000Square", file([] { return declaring(red(), 100000, 100000); }), "F"),
     icon("IconDeclares4000Square", file([] { return declaring(red(), 4000, 4000); }), "F"),
@@ -437,6 +451,29 @@
                 (long long)shownAfter.count(), memory->peakKiB / 1024, shown.c_str());
 }
 
+// The fixtures themselves, without the launcher: what they make is what they say, and what they
+// cannot make they report, rather than leave a case to run against a missing or empty file.
+TEST(HostileInputFixtures, AreMadeOrThrow) {
+    const fs::path dir = fs::temp_directory_path() / ("hostile_input.fixtures." + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+
+    writeFile(dir / "plain", "bytes");
+    EXPECT_EQ(e2e::readFile(dir / "plain"), "bytes");
+    EXPECT_THROW(writeFile(dir, "bytes"), std::runtime_error);  // a directory
+    EXPECT_THROW(writeFile(dir / "missing" / "X.png", "bytes"), std::runtime_error);
+    EXPECT_THROW(writeFile("/dev/full", "bytes"), std::runtime_error);  // opens, but fails when flushed
+
+    makeFifo(dir / "fifo");
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_THROW(makeFifo(dir / "fifo"), std::runtime_error);  // already there
+    EXPECT_THROW(makeFifo(dir / "missing" / "fifo"), std::runtime_error);
+
+    EXPECT_EQ(red().substr(0, 8), literal("\x89PNG\r\n\x1a\n"));
+
+    fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
